The reset test for mesh resources claims that a default-pool mesh comes back unchanged, but it compares only the box's vertices and attribute table. The index data and the attribute id of each face go uncompared, and the figure's container mesh is checked only for its pointer and options. Please make the test compare the complete contents of both meshes, and make sure that unreadable buffers cannot pass as equal. Also cover the state between the two halves of a reset, and a managed mesh, which should stay where it is. A corrupted copy would otherwise go unnoticed.

The reset test takes two things from the box before the device is reset: `bytes`, which comes from `vertexBytes`, and `table`, a copy of `m_attributeTable`. Afterwards it compares the vertex bytes, the size of the attribute table and the table's memory. The two resources hold four default-pool buffers between them, as the `before + 4` count says, yet only the box's vertex buffer is compared byte for byte.

The container gets much less attention. After the reset the test checks that `MeshData.pMesh` agrees with `m_mesh` and that the options are `D3DXMESH_WRITEONLY`. A container whose mesh came back with zeroed vertices would satisfy both checks. The final `drawBox` comparison does not help either, because that picture is meant to be of the box.

The box itself also has a gap. Its indices and its per-face attribute ids are compared by nobody. The picture catches many index errors, but not all of them: a wrong triangle on a side that faces away from the camera probably leaves every pixel the same.

There is a second weakness in the byte comparison. `vertexBytes` probably returns an empty vector when the lock fails. If the lock fails both before and after the reset, the test compares two empty vectors and passes. The buffers here are write-only, so I want a failed read to show up as a failure of its own.

I therefore gather everything that makes up a mesh into one value, `MeshContents`: vertex bytes, index bytes, attribute ids and attribute ranges. `contentsOf` fills it from a mesh and expects both byte vectors to be non-empty. `expectSameContents` compares the four parts separately, so a failure names the part, and the `whose` text names the mesh.

An alternative is to add more single comparisons beside the existing ones. That would repeat the same four checks for the box, the container and every further mesh, and it would be easy to forget one of them again. Another option is a single combined equality on the whole value, but then a failure would say only that something differs, which is poor help when a clone goes wrong.

`indexBytes` has to know the width of an index. The mesh says so through `D3DXMESH_32BIT` in its options, so the helper uses four bytes with that flag and two without it. A mesh of 12 faces with 16-bit indices gives 12 times 3 times 2, which is 72 bytes. Reading the flag keeps the helper right if somebody later passes it a mesh with wide indices.

The attribute table needs some care. `D3DXATTRIBUTERANGE` declares no equality operator, which is why the present code uses `std::memcmp` after a size check. `rangeFields` turns the ranges into a flat vector of `DWORD` values, five per range. Vector equality then covers the length as well, an empty table is harmless, and a mismatch prints numbers. With `std::memcmp` gone, the `<cstring>` include has no further purpose in this test, so it goes too.

One property of the old check must not be lost. It compares the mesh's table after the reset with the resource's `m_attributeTable` from before it, so it also ties the mesh and the resource together. I keep that link by expecting the box's captured ranges to equal `rangeFields(box->m_attributeTable)` before the reset. Together with the comparison afterwards, this says at least as much as the old lines.

As an example, suppose the container's first triangle has the indices 0, 1, 2 and the copy brings back 0, 2, 1. Under the present lines the pointer and the options still match, so the test passes. Under the new lines the `indices` vectors differ, and the failure message reads "indices of the container". For the failed lock, the present comparison sees an empty vector on each side and accepts it, while `contentsOf` fails on `EXPECT_FALSE(out.vertices.empty())`.

The state in the middle of a reset deserves its own test, because a full device reset shows only the two ends. `ResettableMesh` has public `onBeforeReset` and `onAfterReset`, so a test can stop between them. Its header promises a copy in system memory at that point. The test checks the pool of both buffers and expects the default-pool count to fall from `before + 2` back to `before`, since a live default-pool resource is what makes the device refuse a reset.

That test uses the box straight from `threeSubsetBox`, without handing it to a `MeshResource`. The per-face ids are then not sorted first, so the comparison would notice if parking or restoring reordered the faces. At the end, `held.reset(nullptr)` must leave no mesh behind and the count back at `before`. Nothing is drawn there, so the device has no reason to keep those buffers bound.

The managed case is the counterpart. The header describes the copying only for meshes whose buffers live in the default pool, so a managed mesh should be left alone. The new test runs a real reset through the device interface and expects the same mesh pointer, the same contents and an unchanged default-pool count. I rely here on the implementation doing nothing for managed meshes, which the header's wording strongly suggests but which I still have to check in its source.

The comparisons should hold with the program as it stands, because a mesh clone is documented to keep faces, indices, attributes and the attribute table. Reading a write-only buffer through a read-only lock is probably what the copy itself does as well, so the non-empty checks should not ask for anything new. The comment at the top speaks only of the default pool in connection with resets, so it has to mention managed meshes too.

@@ -1,6 +1,6 @@
 // The mesh resources of the device interface's named-object pool: the data
 // the mesh objects read, the pool's references and look-ups, frame
-// hierarchies, and meshes of the default pool through a device reset.
+// hierarchies, and default-pool and managed meshes through a device reset.
 
 #include "engine/display/D3DInterface.h"
 #include "engine/display/MeshResource.h"
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,6 +65,50 @@
         mesh->UnlockVertexBuffer();
     }
     return out;
+}
+
+// The indices in the same way, three per face: two bytes each, or four with D3DXMESH_32BIT.
+std::vector<uint8_t> indexBytes(ID3DXMesh* mesh) {
+    const size_t indexSize = (mesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
+    void* data = nullptr;
+    std::vector<uint8_t> out;
+    if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) {
+        const uint8_t* first = static_cast<uint8_t*>(data);
+        out.assign(first, first + size_t(mesh->GetNumFaces()) * 3 * indexSize);
+        mesh->UnlockIndexBuffer();
+    }
+    return out;
+}
+
+// Attribute ranges as plain numbers, five per range, so that they compare and print as a vector.
+std::vector<DWORD> rangeFields(const std::vector<D3DXATTRIBUTERANGE>& table) {
+    std::vector<DWORD> out;
+    for (const D3DXATTRIBUTERANGE& r : table)
+        out.insert(out.end(), {r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+    return out;
+}
+
+// Everything a copy of a mesh has to keep, held by value.
+struct MeshContents {
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> indices;
+    std::vector<DWORD> attributes;
+    std::vector<DWORD> ranges;
+};
+
+// Two empty buffers would compare equal, so a buffer that cannot be read fails here.
+MeshContents contentsOf(ID3DXMesh* mesh) {
+    MeshContents out{vertexBytes(mesh), indexBytes(mesh), mesh->attributes(), rangeFields(mesh->attributeTable())};
+    EXPECT_FALSE(out.vertices.empty());
+    EXPECT_FALSE(out.indices.empty());
+    return out;
+}
+
+void expectSameContents(const MeshContents& now, const MeshContents& then, const char* whose) {
+    EXPECT_EQ(now.vertices, then.vertices) << "vertices of " << whose;
+    EXPECT_EQ(now.indices, then.indices) << "indices of " << whose;
+    EXPECT_EQ(now.attributes, then.attributes) << "attribute ids of " << whose;
+    EXPECT_EQ(now.ranges, then.ranges) << "attribute table of " << whose;
 }
 
 class MeshResources : public testsupport::EngineDeviceTest {
@@ -193,10 +236,11 @@
     pool->addAnimatedMesh(figure);
     // Each of the two meshes adds a vertex buffer and an index buffer.
     EXPECT_EQ(dev->defaultPoolResourceCount(), before + 4);
-    // Bytes and ranges are copied by value here, since the mesh they come from does not survive
-    // the reset.
-    const std::vector<uint8_t> bytes = vertexBytes(box->getMesh());
-    const std::vector<D3DXATTRIBUTERANGE> table = box->m_attributeTable;
+    // The contents are copied by value here, since neither mesh survives the reset.
+    ASSERT_NE(container->m_mesh.get(), nullptr);
+    const MeshContents boxContents = contentsOf(box->getMesh());
+    const MeshContents containerContents = contentsOf(container->m_mesh.get());
+    EXPECT_EQ(boxContents.ranges, rangeFields(box->m_attributeTable));
 
     // Drawn once, so the device holds the buffers as bound.
     D3DXMATRIX view, projection;
@@ -237,15 +281,13 @@
     // released one.
     ASSERT_NE(box->getMesh(), nullptr);
     EXPECT_EQ(box->getMesh()->GetOptions(), D3DXMESH_WRITEONLY) << "back in the default pool";
-    EXPECT_EQ(vertexBytes(box->getMesh()), bytes);
-    ASSERT_EQ(box->getMesh()->attributeTable().size(), table.size());
-    // The size check above has to come first, as it keeps this comparison within both tables. A
-    // range is made of DWORDs without padding, so comparing bytes compares every field.
-    EXPECT_EQ(std::memcmp(box->getMesh()->attributeTable().data(), table.data(), table.size() * sizeof(table[0])), 0);
+    expectSameContents(contentsOf(box->getMesh()), boxContents, "the box");
     // The D3DX part of the container holds a plain pointer beside the owning one. Both have to
     // change together, or it would point at the released mesh.
     EXPECT_EQ(container->MeshData.pMesh, container->m_mesh.get()) << "the container shows its new mesh";
+    ASSERT_NE(container->m_mesh.get(), nullptr);
     EXPECT_EQ(container->m_mesh.get()->GetOptions(), D3DXMESH_WRITEONLY);
+    expectSameContents(contentsOf(container->m_mesh.get()), containerContents, "the container");
     EXPECT_EQ(dev->defaultPoolResourceCount(), before + 4);
     EXPECT_EQ(drawBox().px, first.px);
 
@@ -257,6 +299,57 @@
     box->release();
     figure->release();
     EXPECT_EQ(dev->defaultPoolResourceCount(), before);
+}
+
+// Between the two halves of a reset a copy in system memory stands in, so
+// nothing of the mesh is left in the default pool.
+TEST_F(MeshResources, AParkedMeshWaitsInSystemMemory) {
+    IDirect3DDevice9* dev = device();
+    const size_t before = dev->defaultPoolResourceCount();
+    ResettableMesh held;
+    held.reset(threeSubsetBox(dev, D3DXMESH_WRITEONLY));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(held.isInDefaultPool());
+    EXPECT_EQ(dev->defaultPoolResourceCount(), before + 2);
+    // The faces are not sorted by id here, so a copy that reorders them would show.
+    const MeshContents contents = contentsOf(held.get());
+
+    ASSERT_TRUE(held.onBeforeReset());
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(held.isInDefaultPool());
+    EXPECT_EQ(held.get()->vertexBuffer()->pool(), D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(held.get()->indexBuffer()->pool(), D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(dev->defaultPoolResourceCount(), before);
+    expectSameContents(contentsOf(held.get()), contents, "the parked copy");
+
+    ASSERT_TRUE(held.onAfterReset());
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_TRUE(held.isInDefaultPool());
+    EXPECT_EQ(held.get()->GetOptions(), D3DXMESH_WRITEONLY);
+    expectSameContents(contentsOf(held.get()), contents, "the returned mesh");
+    held.reset(nullptr);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(dev->defaultPoolResourceCount(), before);
+}
+
+// A managed mesh needs no copy: the resource keeps the very same mesh.
+TEST_F(MeshResources, AManagedMeshStaysInPlaceThroughAReset) {
+    D3DInterface* d3d = D3DInterface::getInstance();
+    IDirect3DDevice9* dev = device();
+    const size_t before = dev->defaultPoolResourceCount();
+    auto* box = new MeshResource(L"Kiste");
+    ASSERT_TRUE(box->setMesh(threeSubsetBox(dev), plainMaterials({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})));
+    d3d->getNamedObjectPool()->addMesh(box);
+    EXPECT_EQ(dev->defaultPoolResourceCount(), before);
+    ID3DXMesh* const mesh = box->getMesh();
+    const MeshContents contents = contentsOf(mesh);
+    const uint64_t resets = dev->stats().resets;
+    d3d->resetDevice(*d3d->getPresentParams());
+    EXPECT_EQ(dev->stats().resets, resets + 1);
+    ASSERT_EQ(box->getMesh(), mesh);
+    expectSameContents(contentsOf(mesh), contents, "the managed box");
+    EXPECT_EQ(dev->defaultPoolResourceCount(), before);
+    box->release();
 }
 
 // Combined matrices: local x parent down the hierarchy, siblings under the
